When one of the button sprites is missing, the older settings dialog becomes hard to use. Its on/off pills fall back to plain white rectangles, so their white captions vanish and the chosen pill can look the same as the other one. Save, Cancel and the share dialog's Share button carry white captions too and probably fail the same way. With a sprite missing, these captions should stay readable, and the chosen pill should still stand out from the unchosen one. When the art is present, the dialogs must look exactly as they do today.

The sprite lookup can come back empty. `vt::Sprites::Get` logs an error that names the missing sprite and gives nullptr, so a misspelled or unregistered name does not stop the dialogs from being built. The logging is already there, but nothing in `Choice` looks at the result. It stores whatever comes back in `face->sprite` and `lit->sprite` and carries on.

An image without a sprite is still drawn: it becomes a plain rectangle of its colour. `Choice` sets that colour to `vt::Color::white()` on both faces, which is right for a sprite because a white tint leaves the art unchanged. Without the sprite, the same white becomes the whole appearance of the pill. The caption is also white, so it disappears into its background.

Take "ButtonGrey" as missing and "ButtonGreen" as present. Under the present lines the unlit face is a rectangle of (1, 1, 1, 1) under a caption of (1, 1, 1, 1), so the unchosen pill is a blank white box. With the new lines a rectangle of 0x56657A lies on that face. Its channels are 86, 101 and 122 out of 255, and the white caption reads clearly on it.

Now take both sprites as missing. Today the lit face is a white rectangle stretched over another white rectangle, so the chosen and unchosen pills look identical and the player cannot tell whether sound is on. With the new lines the lit face takes 0x2E8B45, a green, over the slate of the unlit face. The pair shows its state again, which matters even more than the captions.

The simplest remedy would be to change the colour of each face whenever its sprite is nullptr. For the lit face that is what I do, because it is the toggle's own `graphic`, and the toggle shows or hides it by enabling it. Its colour is set in this one place, and a conditional there is enough. As far as I can tell nothing else recolours it, since the control's state tint is kept apart from an image's colour.

The unlit face is less certain. It ends up as `_Background` of the `UIToggleButton`, and `SpriteButton` sets its own face up with a light hover tint. If those classes express a state by writing the background's colour, which they probably do in some form, a fallback colour stored there would be lost the first time the state is applied. So for these faces I put a separate coloured image on top and leave the face itself alone.

That approach cannot be used for the lit face, and this is why there are two mechanisms. The toggle enables and disables the graphic component, not the object that holds it. A child image under the lit face would therefore keep drawing after the pill is switched off, and both pills would look chosen. Colouring the lit image directly keeps the fallback tied to the component that the toggle controls.

Order among the children matters for the covering rectangle. When `Choice` reaches that point, the toggle already holds its check mark image, and a new child would be drawn after it and hide it. `SpriteButton` has probably added its caption as a child by the time it returns, with the same consequence. Moving the rectangle to the first sibling place puts it above the face and below everything else on the button, so the lit face and the captions stay in front.

The rectangle must not take part in input. I turn its `raycastTarget` off, as the code already does for the lit face, so the pointer still reaches the face underneath. It is also stretched over its parent, so it follows the size of whichever face it covers. The pills and the three captioned buttons have different sizes, and neither needs a size passed in for this.

Save, Cancel and Share all go through `SpriteButton`, which is shared with other screens, so I do not want to touch its behaviour. A small local helper, `CaptionButton`, makes the button with the same arguments as before, including the font size of 28, then covers the face if its sprite is missing and returns the game object. The two settings fields receive the same kind of pointer as today. Share ignores the return value, just as it ignores the button now.

There is a cost to accept. While a face is covered, any tint shown on it is hidden, so the hover feedback on that button is lost. This only applies when the art is missing, and a readable button without a hover effect is better than a blank one with it. I also leave the type as `Sliced`: without a sprite there are no borders to slice, and the setting is already harmless in that state.

When all the sprites exist, nothing changes. `CoverMissingSprite` returns before it creates anything, and the conditional on the lit face yields `vt::Color::white()` as before. I considered adding the missing names to the sprite set as plain sprites instead, but that would alter what every other screen gets for the same name, and it would hide the gap from anyone who asks the set whether the sprite is there.

A test should build the dialogs with the button sprites absent and check that an unlit pill has a first child named "PlainFace" in the slate colour that is no raycast target, and that its lit image is green instead of white. It should check the same child in red on "BtnNo" and in blue on "BtnFbShare". A second case with the sprites registered should find no "PlainFace" anywhere and a white tint on both faces. It is also worth switching a pill off in the first case, to confirm that the green goes away and the slate remains.

@@ -2,7 +2,8 @@
  * Builds three small dialogs on one canvas and returns pointers to their screen components. Each
  * builder has ScreenRoot make the root and set the content pointer, then fills the content and
  * stores the controls the screen has to reach in its fields. The settings dialog is made of
- * ChoiceRow calls, each of which puts two Choice pills under one toggle group.
+ * ChoiceRow calls, each of which puts two Choice pills under one toggle group. A pill or captioned
+ * button whose sprite is missing shows a plain coloured rectangle, so its white caption still reads.
  */
 #include "dialogs_builder.h"
 
@@ -10,7 +11,9 @@
 
 #include "art/palette.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/render/sprites.h"
+#include "platform/transform.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -24,6 +27,38 @@
 namespace vantrel {
 namespace {
 
+// Plain colours that stand in for the button sprites where one is missing. All are dark enough for a
+// white caption, and the green differs enough from the grey to tell a lit pill from an unlit one.
+constexpr vt::Color kPlainGrey = vt::Color::Hex(0x56657A);
+constexpr vt::Color kPlainGreen = vt::Color::Hex(0x2E8B45);
+constexpr vt::Color kPlainRed = vt::Color::Hex(0xB23A3A);
+constexpr vt::Color kPlainBlue = vt::Color::Hex(0x2F6DB5);
+
+// Covers a face that has no sprite with a plain rectangle; a face with its sprite is left as it is.
+//
+// Without a sprite an image draws as a rectangle of its own colour, which is white here and would
+// swallow the white caption. The colour of the face is not changed, because the face is also the
+// background of its button, whose states may tint it.
+void CoverMissingSprite(vt::Image* face, vt::Color plain) {
+    if (!face || face->sprite != nullptr) return;
+    vt::Image* cover = vt::CreateImage(face->transform(), "PlainFace", {}, {}, plain);
+    Stretch(cover);
+    // The pointer goes through to the face, which stays the part that is clicked.
+    cover->raycastTarget = false;
+    // Above the face but below its other children, such as a caption or the lit face of a pill.
+    cover->transform().SetAsFirstSibling();
+}
+
+// A sprite button on a card, with a white caption that can be read even when the sprite is missing;
+// `plain` is the colour that stands in for the sprite then.
+vt::GameObject* CaptionButton(vt::Transform& card, const std::string& name, const std::string& caption,
+                              const char* sprite, vt::Color plain, vt::Vector2 size,
+                              vt::Vector2 position) {
+    UIButton* button = SpriteButton(card, name, caption, sprite, size, position, 28);
+    CoverMissingSprite(button->GetComponent<vt::Image>(), plain);
+    return button->gameObject();
+}
+
 // One choice of a pair: a pill that shows its caption, lit green while it is the choice.
 UIToggleButton* Choice(vt::Transform& row, const std::string& name, const std::string& caption, float x,
                        vt::ToggleGroup* group) {
@@ -33,13 +68,17 @@
     face->sprite = vt::Sprites::Get("ButtonGrey");
     face->type = vt::ImageType::Sliced;
     face->color = vt::Color::white();
+    // The toggle already holds its lit face here; the cover goes below it.
+    CoverMissingSprite(face, kPlainGrey);
     // The lit face, shown while on, carries the caption over it.
     if (auto* lit = toggle->graphic.get() ? toggle->graphic->GetComponent<vt::Image>() : nullptr) {
         // Skipped when the toggle has no graphic with an image; the pill then keeps only its grey
         // face.
         lit->sprite = vt::Sprites::Get("ButtonGreen");
         lit->type = vt::ImageType::Sliced;
-        lit->color = vt::Color::white();
+        // A missing sprite is made up for by the image's own colour and not by a cover: the toggle
+        // disables only this image while off, and a child of it would stay in sight.
+        lit->color = lit->sprite != nullptr ? vt::Color::white() : kPlainGreen;
         lit->raycastTarget = false;
         // Makes the lit face follow the pill's size, so it covers the grey one completely.
         Stretch(lit);
@@ -81,9 +120,9 @@
     ChoiceRow(card, "Trajectory", "Aiming guide", 30, dialog->mBtnTrajectoryOn, dialog->mBtnTrajectoryOff);
     ChoiceRow(card, "Tutorial", "Tutorial", -50, dialog->mBtnTutorialOn, dialog->mBtnTutorialOff);
     dialog->m_BtnYes =
-        SpriteButton(card, "BtnYes", "Save", "ButtonGreen", {180, 64}, {-105, -150}, 28)->gameObject();
+        CaptionButton(card, "BtnYes", "Save", "ButtonGreen", kPlainGreen, {180, 64}, {-105, -150});
     dialog->m_BtnNo =
-        SpriteButton(card, "BtnNo", "Cancel", "ButtonRed", {180, 64}, {105, -150}, 28)->gameObject();
+        CaptionButton(card, "BtnNo", "Cancel", "ButtonRed", kPlainRed, {180, 64}, {105, -150});
     return dialog;
 }
 
@@ -113,7 +152,8 @@
     content->SetActive(false);
     vt::Transform& card = Card(content, {560, 300}, "SHARE");
     BoldLabel(card, "TxtDescription", "Tell your friends about the game!", {480, 80}, {0, 30}, 28, kInk);
-    SpriteButton(card, "BtnFbShare", "Share", "ButtonBlue", {220, 68}, {0, -80}, 28);
+    // The screen knows this button by its name, so the returned object is not needed.
+    CaptionButton(card, "BtnFbShare", "Share", "ButtonBlue", kPlainBlue, {220, 68}, {0, -80});
     return screen;
 }
 
